The separator warning tests check which values a number splits into, but the line cases say nothing about the text reported as written, which is what the user sees on the console. The scan's documented limits also need direct tests: numbers add to those already found, a line over the reader's limit ends the scan, and numbers beyond the listing limit are counted. Please cover these, files with CRLF line ends, a few more line forms, and the front end's warning call with a display name that differs from the path. Program behaviour must stay as it is.

The helper `values_in` runs `separated_in_line` on one line, checks that each `SeparatedNumber` carries line 7, and keeps only `n.values`. The `written` member is thrown away, so a line case passes whatever text the scan stores there. That text matters, because the console warning says that a line "holds" the number as written, and a user searches the input file for exactly that text.

Take the case "1 2 12,345\r". Suppose the scan stored "12,345\r" as `written` and still split the values into "12" and "345". The present helper returns {{"12", "345"}}, which equals the expected value, and the case passes although the warning would carry a stray carriage return. With the new check, the helper joins the values into "12,345", compares that with "12,345\r" and fails.

I could add a `written` column to `LineCase`, but every row that finds a number would then repeat text that already follows from its values. The values are the pieces of the number between its commas, so joining them with commas must give the number back. Doing this inside `values_in` applies the check to each number that the table finds, including those with several groups, a sign, an exponent or a repeat count. The rows that expect nothing are unaffected, since the loop has nothing to visit.

The table itself gains three rows. "  3,000.0 1" starts with blanks, which must not hide a number, because only a letter as the first character that is not a blank marks a text line. "3,000. 1" has a point with nothing after it, so its second value is "000.". "3,000.0 / 4,000.0" has a number on each side of the slash. The neighbouring slash rows expect nothing at all, so a scan that dropped a whole line for holding a slash would satisfy them. The new row demands exactly the number before the slash.

The header says that `separated_in_line` appends to `found`. The helper always starts from an empty vector, so a function that cleared the vector first would still pass there. The new test calls the function for lines 2, 3 and 4 with one vector, where line 3 holds no such number. It expects three entries: "3,000.0" from line 2, then "5,000.0" and "6,000.0" from line 4. A version that cleared the vector would leave two entries, and the size assertion stops the test before any entry is indexed.

The scan of a whole file has a limit of its own: it ends at a line longer than the reader's line limit, because the reader refuses the file there. I take the limit from `io::LINE_LIMIT` instead of writing the number again, so the test follows the constant if it ever changes. The fixture header already brings in `io/files.h`, but since the test now names the constant itself, I include that header directly.

Both sides of that boundary matter. The test puts a line of blanks between "3,000.0" on line 1 and "4,000.0" on line 3. With 1048576 blanks the line is still allowed, so both numbers are expected and the second one is on line 3. With 1048577 blanks the scan has to stop, so only the number of line 1 remains and `more` stays 0. I use blanks because the header does not say whether numbers inside the over-long line count, and blanks keep that question out of the test. The strings take about a megabyte each, which is acceptable for a unit test.

For the listing limit, I scan three numbers with `listed` set to 1 and then to 0. The first must keep "3,000.0" and count 2 others, and its formatted text must have two lines, one for the number and one for the remainder. The second must keep none and count 3. I match only "kesta: 2 more number" in the text, because I have no firm ground for the exact plural wording. I also leave out formatting the scan that keeps none, since the header does not spell that case out clearly enough to pin it.

An input file written on Windows has a carriage return before each line feed. The row with "\r" covers a single line, but not the path through a stream, where the line end is taken off first. The new test scans three such lines, expects numbers on lines 1 and 3, and compares `written` with "2,000" and "6,000", so a carriage return kept in the text would show.

The remaining gap is `warn_of_separators`, which takes the path and the displayed name separately. In a whole run, a mix-up of the two is hard to notice when the path and the name are probably the same string. The new test writes a file in the scratch directory, passes its full path and asks for the name "in/shown.dat". The output must be one line that names line 3 of "in/shown.dat" and must not contain the scratch directory.

That file also holds "TITLE 1,000.0" on its first line, which must not be reported, and 1,000,000.0 as the real number, so the warning is checked for a number with more than one comma. I stop the expected text at "thousands separator" because the way three values are joined in the sentence is only an inference. The same call on a file with plain 3000.0 must write nothing, which matches the check at the end of the whole run that a plain file draws no warning.

All of this rests on the documented contract of the separator functions and on messages that the tests already match, so it should pass with the program as it stands. The comment at the top of the test describes what is covered, so it has to mention the written text and the scan of a file as well. No existing expectation is loosened, and the new tests need no engine run, so they stay cheap beside the whole-run test.

@@ -1,7 +1,8 @@
 // The front end's warning of a number written with a thousands separator:
 // which lines hold one (a digit, a comma, exactly three digits, then a
 // point, a blank or the end of the line; text, quoted values and what
-// follows a slash are not looked at), the values it names, and a whole run
+// follows a slash are not looked at), the text and the values it names, how
+// far it scans a file and how many numbers it lists, and a whole run
 // that says it and still runs the file as written.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "frontend/separators.h"
 #include "input/endcodes.h"
+#include "io/files.h"
 #include "run/ikesta.h"
 #include "tests/run/run_fixture.h"
 #include "tests/support/frontend_run.h"
@@ -36,6 +38,13 @@
     std::vector<std::vector<std::string>> v;
     for (const SeparatedNumber& n : found) {
         EXPECT_EQ(n.line, 7);
+        // The values are the pieces of the text as written, between its commas.
+        std::string joined;
+        for (const std::string& value : n.values) {
+            if (!joined.empty()) joined += ",";
+            joined += value;
+        }
+        EXPECT_EQ(n.written, joined) << "line: " << line;
         v.push_back(n.values);
     }
     return v;
@@ -45,6 +54,8 @@
     const std::vector<LineCase> cases = {
         {"400,000.0 40000.0 0.0", {{"400", "000.0"}}},
         {"3,000.0", {{"3", "000.0"}}},
+        {"  3,000.0 1", {{"3", "000.0"}}},           // after leading blanks
+        {"3,000. 1", {{"3", "000."}}},               // nothing after the point
         {"1 2 12,345", {{"12", "345"}}},             // at the end of the line
         {"1 2 12,345\r", {{"12", "345"}}},           // before a carriage return
         {"12,345\t1.0", {{"12", "345"}}},            // before a tab
@@ -58,6 +69,7 @@
         {"1.0,2.0", {}},                             // a comma between values
         {"3,000,5", {}},                             // no point, blank or end after the digits
         {"1,000/", {}},
+        {"3,000.0 / 4,000.0", {{"3", "000.0"}}},     // only the number before the slash
         {"1 2 / 3,000.0", {}},                       // after the slash the line is not read
         {"LOAD 3,000.0 KIPS", {}},                   // a text line
         {"  Case of 1,000 kips", {}},
@@ -92,6 +104,64 @@
               std::string::npos)
         << text;
     EXPECT_EQ(front::format_separator_warnings(front::SeparatedScan{}, "in/run.dat"), "");
+}
+
+TEST(Separators, AddsTheNumbersOfALineToThoseFoundBefore) {
+    std::vector<SeparatedNumber> found;
+    front::separated_in_line("3,000.0 1", 2, found);
+    front::separated_in_line("1 2 3", 3, found);
+    front::separated_in_line("4 5,000.0 6,000.0", 4, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].written, "3,000.0");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].written, "5,000.0");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[2].written, "6,000.0");
+}
+
+// A line as long as the reader takes is passed over; one character more and
+// the scan ends there, as the reading of the file does.
+TEST(Separators, TheScanEndsAtALineTooLongForTheReader) {
+    const auto scan_past = [](std::size_t length) {
+        std::istringstream in("3,000.0\n" + std::string(length, ' ') + "\n4,000.0\n");
+        return front::separated_numbers(in, 10);
+    };
+    const front::SeparatedScan whole = scan_past(io::LINE_LIMIT);
+    ASSERT_EQ(whole.numbers.size(), 2u);
+    EXPECT_EQ(whole.numbers[1].line, 3);
+    EXPECT_EQ(whole.more, 0);
+    const front::SeparatedScan cut = scan_past(io::LINE_LIMIT + 1);
+    ASSERT_EQ(cut.numbers.size(), 1u);
+    EXPECT_EQ(cut.numbers[0].line, 1);
+    EXPECT_EQ(cut.more, 0);
+}
+
+TEST(Separators, CountsEveryNumberBeyondTheListed) {
+    const std::string input = "3,000.0 4,000.0\n5,000.0\n";
+    std::istringstream in(input);
+    const front::SeparatedScan one = front::separated_numbers(in, 1);
+    ASSERT_EQ(one.numbers.size(), 1u);
+    EXPECT_EQ(one.numbers[0].written, "3,000.0");
+    EXPECT_EQ(one.more, 2);
+    const std::string text = front::format_separator_warnings(one, "in/run.dat");
+    EXPECT_EQ(test::lines_of(text).size(), 2u) << text;
+    EXPECT_NE(text.find("kesta: 2 more number"), std::string::npos) << text;
+
+    std::istringstream again(input);
+    const front::SeparatedScan none = front::separated_numbers(again, 0);
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_EQ(none.more, 3);
+}
+
+TEST(Separators, ScansAFileWithCarriageReturns) {
+    std::istringstream in("1 2,000\r\n3 4\r\n5 6,000\r\n");
+    const front::SeparatedScan scan = front::separated_numbers(in, 10);
+    ASSERT_EQ(scan.numbers.size(), 2u);
+    EXPECT_EQ(scan.numbers[0].line, 1);
+    EXPECT_EQ(scan.numbers[0].written, "2,000");
+    EXPECT_EQ(scan.numbers[1].line, 3);
+    EXPECT_EQ(scan.numbers[1].written, "6,000");
 }
 
 // The results file from its first results on, the run directory as ROOT.
@@ -158,5 +228,24 @@
     EXPECT_EQ(plain.output.find("thousands separator"), std::string::npos) << plain.output;
 }
 
+// The front end's one call: it reads the file at the path, and its warnings
+// give the file the name passed with it, not the path.
+TEST(Separators, WarnsOfAFileUnderTheNameGiven) {
+    test::TempDir dir;
+    const auto warnings = [&dir](const std::string& content) {
+        test::write_file(dir.file("run.dat"), content);
+        std::ostringstream out;
+        front::warn_of_separators(dir.file("run.dat"), "in/shown.dat", out);
+        return out.str();
+    };
+    const std::string text = warnings("TITLE 1,000.0\n1 2\n1,000,000.0 4\n");
+    EXPECT_EQ(test::lines_of(text).size(), 1u) << text;
+    EXPECT_NE(text.find("kesta: line 3 of in/shown.dat holds 1,000,000.0, a number written with a thousands separator"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(dir.path().string()), std::string::npos) << text;
+    EXPECT_EQ(warnings("TITLE 1,000.0\n1 2\n3000.0 4\n"), "");
+}
+
 }  // namespace
 }  // namespace kesta
